The test that checks a bad expression logs nothing installs, flushes, reads, reinstates and deletes its counting log target by hand, in an order that must be exactly right. If the test is left early, the former wxLog target is lost and the counting one stays active for later tests. The swap should undo itself however the test ends, with the same checks kept.

BadExpressionIsQuietForEveryCell manages two wxLog objects by hand. It creates a CCountingLog with new, passes it to wxLog::SetActiveTarget and holds the replaced target in a std::unique_ptr named previous. At the end it calls wxLog::FlushActive, reads m_count, puts the former target back and deletes the counting one. The comments have to explain who owns what, and one warns that log must not be used after the last statement. None of this is about filter rules.

The order is also fragile. Only the last statement restores the former target, so an exception thrown before it, or a fatal assertion added later, skips the restore. In that case previous goes out of scope and deletes the former target, while the counting log remains active and is never freed. Later tests in the same process would then have their log messages counted silently instead of handled by the usual target.

I want CCountingLog to do the swap itself: its constructor installs it and its destructor reinstates the former target. The object can then be a plain local variable, so nothing has to be deleted and no pointer is left dangling. A separate guard class around the log would also work, but it would add a second type for a single use. I keep the std::unique_ptr, now as the member m_previous, because SetActiveTarget still leaves the replaced target to its caller. It also makes the class non-copyable, which matters because a copy would try to restore the target a second time. The flush belongs with reading the count, so GetCount does both, and m_count becomes private so that it cannot be read without the flush.

Two details need care. SetActiveTarget in the destructor returns the counting log itself, and that result must be ignored, since the object is a local variable and must not be deleted. The inner block in the test stays as it is, so the rule objects are still destroyed before the count is read, and anything logged during their destruction is still counted. The restore now happens when the test function ends, just after the expectation, instead of in a separate statement.

On a normal run with no message, the present code compares a count of 0 with 0 and passes, and GetCount likewise returns 0. If one message reached the log, both forms would see 1, fail the EXPECT_EQ and still restore the former target, because that check is not fatal. The difference shows when an exception leaves the block: today the former target is deleted and the counting one stays active, whereas afterwards the destructor makes the former target active again. The existing expectation of 0 already pins down what this test is for, so it needs no further case.

@@ -29,15 +29,31 @@
     RE = CFilterRule::RULE_REGEXP
 };
 
-// Counts what reaches the log.
+// Counts what reaches the log. It is the active log target for as long as it exists; after that
+// the former target is active again.
 class CCountingLog : public wxLog
 {
 public:
-    int m_count = 0;
+    CCountingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    // The target returned here is this object, which belongs to its scope and is not deleted.
+    ~CCountingLog() override { wxLog::SetActiveTarget(m_previous.release()); }
+
+    int GetCount()
+    {
+        // Pushes out anything the log still buffers before the count is read.
+        wxLog::FlushActive();
+        return m_count;
+    }
 
 protected:
     // Replacing the record-level hook means a message is counted here and not printed.
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++m_count; }
+
+private:
+    int m_count = 0;
+    // SetActiveTarget leaves the target it replaces to the caller, so it is owned here until it
+    // is put back.
+    std::unique_ptr<wxLog> m_previous;
 };
 } // namespace
 
@@ -124,10 +140,7 @@
 
 TEST(FilterRuleMatcher, BadExpressionIsQuietForEveryCell)
 {
-    CCountingLog* log = new CCountingLog;
-    // SetActiveTarget returns the target it replaces and leaves it to the caller, so it is held
-    // here until it can be put back.
-    std::unique_ptr<wxLog> previous(wxLog::SetActiveTarget(log));
+    CCountingLog log;
     {
         // One rule object answers a thousand cells, so a message per cell would be counted as well
         // as one at construction. Each cell contains the rule's own text, so falling back to a
@@ -139,12 +152,7 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(good.Passes(wxString::Format("cell %d", i)));
     }
-    // Pushes out anything the log still buffers before the count is read.
-    wxLog::FlushActive();
-    EXPECT_EQ(log->m_count, 0);
-    // Reinstates the former target and gets the counting one back, which has to be deleted here.
-    // `log` must not be used after this.
-    delete wxLog::SetActiveTarget(previous.release());
+    EXPECT_EQ(log.GetCount(), 0);
 }
 
 TEST(FilterMatcher, FirstRuleOfAColumnDecides)
